When a transfer hits the network time-out, runs past its overall limit or loses its connection partway, the failure message does not say how far it got. A server that never delivered any content reads the same as one that stalled after many megabytes, so the reader cannot tell which happened. These messages should end with the amount of content sent and received, in readable units, or say that none was transferred. Where no amount is known, nothing is added. The existing wording should stay in front, and messages for other failures and for stopped transfers should not change.

I start with what `describe` says today. For an idle time-out it returns "Network time-out: nothing received for " plus the duration, and for the overall limit it returns "The exchange took longer than its limit of " plus the duration. Both texts depend only on the configured limits. Nothing in them reflects what the transfer did before it was cut off.

That is a real gap for whoever reads the message. "Nothing received for 30 s" suits a server that accepted the request and never answered, and it suits equally well a download that stalled after most of the content had arrived. The first points to the server or the address, and the second points to the line. The HTTP client puts these texts into the errors it throws, and the downloader keeps one as its technical detail, so the message is probably the only evidence left afterwards.

The information already exists in the object. `onTransferInfo` stores the latest counts in `lastDownloaded_` and `lastUploaded_` in order to detect movement, and it only writes them when they change. Once the callbacks stop, the members still hold the last values that curl reported. `describe` is a const member function, so it can read them without any new state and without a change to the signature that its callers use.

An alternative is to ask curl for the sizes with `curl_easy_getinfo` inside `describe`. I decide against that, because the caller owns the easy handle and is only obliged to keep it alive through `run`. Today `describe` reads only members of the driver and the outcome it is given, and I want to keep it that way. The expected total size would be a nice addition, but the callback does not keep it, and the amount transferred already answers the main question.

The same question arises when the connection breaks partway. At present `describe` returns curl's own text, or the generic text for the code. That text may say that the connection was reset, but it need not say how much came through first. I therefore add the amount for `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_HTTP2_STREAM`. For a failed name lookup or a refused connection the amount would be noise, so those codes keep their text exactly, as does "Transfer stopped".

The amount goes at the end, after a comma. The existing sentence stays intact in front, which keeps it recognisable for a reader and for any check that looks for its opening words. A check that compares one of the affected messages in full would notice the difference, and that difference is the purpose of the change. The wording also has to fit after curl's own sentences, so I use a short phrase such as ", after receiving 12.5 MB" instead of a second sentence.

Take an idle time-out of 30000 ms with 13107200 bytes received and nothing sent. The present lines give "Network time-out: nothing received for 30 s". The new lines give "Network time-out: nothing received for 30 s, after receiving 12.5 MB". If both counts are 0, the new text is "Network time-out: nothing received for 30 s, with no content transferred", so the two situations can finally be told apart.

Uploads need the same care, because a request with a large body can stall while it is being sent. With 1536 bytes sent and nothing received, the ending is ", after sending 1.5 KB". When both counts are positive, the ending names the sent amount first and then the received one, since that is the order of an HTTP exchange. The phrase speaks of content because these counts are meant for the body: a server that has sent only its headers still counts as having transferred no content.

The value -1 needs its own case. `run` sets both counts to -1 before the transfer starts, and they stay there until curl makes its first callback. They have the same value in a driver that has never run. In that state the amount is unknown rather than zero, so the ending must be empty and the message must read as it does now. The comment beside the reset explains -1 only in terms of movement, so it has to mention this second meaning as well. The reset also prevents an earlier run's counts from appearing in a later run's message.

Redirects set a limit on what the number means. curl reports progress for the request in hand, so after a redirect the counts probably start again from zero. The message then describes the latest response and not the sum over the chain. That is the more useful figure for a stalled download, and it matches what the members hold, so the comment on `describe` says so instead of promising a total. The counts also belong to the latest run, so an outcome has to be described before the driver runs again.

For the units I use steps of 1024 with one decimal, and plain bytes below 1024. Integer arithmetic is enough: the remainder is smaller than the unit, so multiplying it by ten cannot overflow even at the gigabyte step. The decimal is cut off rather than rounded, so the message never claims more than what arrived, and 1048575 bytes reads "1023.9 KB" instead of turning into "1024.0 KB". Gigabytes are the largest unit, and larger amounts simply show a bigger number there.

A test should pin down the idle time-out against a local server that sends a known number of bytes and then goes silent, and against one that sends none. It should also describe a hand-made timed-out outcome on a driver that has not run, where the text must have no ending. A connection closed before the announced length should keep curl's sentence and gain the received amount. Finally, a refused connection and an aborted outcome should keep their present texts, which guards the boundary between the messages that gain an amount and those that do not.

@@ -4,8 +4,13 @@
  * when the caller's callback says stop. The transfer-info callback records the byte counts and
  * flags movement, and run clears that flag before each perform. describe turns the resulting
  * Outcome into a message, preferring curl's own error buffer over the generic text for the code.
+ * When a limit passed or the connection broke partway, the message ends with how much content had
+ * been transferred by then.
  */
 #include "platform/http/CurlDriver.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,12 +21,55 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Plain bytes below 1024, and otherwise the largest fitting unit with one decimal: 1536 gives
+// "1.5 KB". The decimal is cut off, not rounded, so the text never claims more than was moved.
+std::string sizeText(curl_off_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  curl_off_t unitSize = 1024;
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / unitSize >= 1024) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  const curl_off_t whole = bytes / unitSize;
+  const curl_off_t tenths = bytes % unitSize * 10 / unitSize;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The ending of a failure message that says how far the transfer got, such as ", after receiving
+// 12.5 MB". It is empty when curl never reported any counts, which are then still negative.
+std::string progressText(curl_off_t received, curl_off_t sent) {
+  if (received < 0 || sent < 0) return {};
+  if (received == 0 && sent == 0) return ", with no content transferred";
+  std::string text = ", after ";
+  if (sent > 0) text += "sending " + sizeText(sent);
+  if (sent > 0 && received > 0) text += " and ";
+  if (received > 0) text += "receiving " + sizeText(received);
+  return text;
+}
+
+// True for the errors of a connection that failed while it was in use. For the others, such as a
+// host that was not found, the amount transferred explains nothing.
+bool brokePartway(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CurlDriver::CurlDriver(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
 
 // curl calls this with the driver as its user pointer, and returning 0 lets the transfer go on.
-// Only a change in either byte count counts as movement.
+// Only a change in either byte count counts as movement. The last counts stay in the driver after
+// the run, where describe reads them.
 int CurlDriver::onTransferInfo(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* driver = static_cast<CurlDriver*>(self);
   if (dlnow != driver->lastDownloaded_ || ulnow != driver->lastUploaded_) {
@@ -41,7 +89,8 @@
   curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlDriver::onTransferInfo);
   curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-  // -1 never equals a real count, so the first callback always marks movement.
+  // -1 never equals a real count, so the first callback always marks movement. It also tells
+  // describe that no counts are known yet, and keeps those of an earlier run out of its message.
   lastDownloaded_ = lastUploaded_ = -1;
 
   Outcome outcome;
@@ -105,12 +154,20 @@
   return code;
 }
 
+// The counts and curl's message belong to the latest run, so an outcome has to be described before
+// the driver runs again. After a redirect the counts are those curl reports for the latest request.
 std::string CurlDriver::describe(const Outcome& outcome) const {
-  if (outcome.timedOut) return "Network time-out: nothing received for " + durationText(idleTimeout_);
-  if (outcome.overTime && timeLimit_) return "The exchange took longer than its limit of " + durationText(*timeLimit_);
+  const std::string progress = progressText(lastDownloaded_, lastUploaded_);
+  if (outcome.timedOut) {
+    return "Network time-out: nothing received for " + durationText(idleTimeout_) + progress;
+  }
+  if (outcome.overTime && timeLimit_) {
+    return "The exchange took longer than its limit of " + durationText(*timeLimit_) + progress;
+  }
   if (outcome.aborted) return "Transfer stopped";
   if (outcome.code == CURLE_OK) return {};
   // curl's detailed message is used when it wrote one, and otherwise the generic text for the
   // code.
-  return errorText_[0] != '\0' ? std::string(errorText_) : curl_easy_strerror(outcome.code);
+  const std::string reason = errorText_[0] != '\0' ? std::string(errorText_) : curl_easy_strerror(outcome.code);
+  return brokePartway(outcome.code) ? reason + progress : reason;
 }
